The page stack tests do not cover replacing pages by route name. They follow a controller through a pop, but not what the view does when `replace` swaps the top page or `replaceAll` swaps the whole stack. A mistake there could leave a stale page alive, lose the page underneath, or close a controller that a page still reads. Please add coverage for both: which pages remain, when the replaced page's controller goes away, and what going back does afterwards. The existing check of a page leaving by a pop must stay as strict as it is.

The existing test for a leaving page opens "/first", then "/reading", and calls `back()`. It checks that `LoginController` leaves the registry at once, that the page is still there and its controller still open, and that both disappear later. That covers a pop. The navigator has two other ways by name to make a page leave, `replace` and `replaceAll`, and the view has to follow them through different signals, `pageReplaced` and `stackCleared`.

Those two calls deserve their own cases because the view's work differs. On a pop, the page underneath comes back. On `replace`, the top page goes, a new one comes, and the page underneath must remain in place although it stays covered. On `replaceAll`, the covered page must go as well. A view that handles a pop correctly could still get either of these wrong, for instance by clearing too much or too little.

The setup for such a case already exists, but it sits inside the pop test. It builds a `RouteEntry` whose page reads `controller.address` and `controller.mode`, with a binding that registers the controller lazily and a look-up that finds it. Copying this block into two more tests would give three versions to keep in step. I therefore move it into the fixture as `resetToReadingRoutes`, which also adds a second empty route, "/second", to serve as the replacement.

The other repeated step is pushing a route and waiting until its page is on top. The pop test compares the current page's `routeName` with "/reading" in a wait. I make that comparison a fixture method, `shows`, and add `openPage`, which pushes, waits and returns the page, or null if the push fails or the page never appears. It is only meaningful for a route that is not already on top, since otherwise the wait would be satisfied by the old page, so its comment says so.

Within the pop test the change is a pure simplification. It still pushes "/first", still waits for "/reading", and still takes the page into a `QPointer`. The null result of `openPage` is asserted immediately, so a failed push or a page that does not come up still stops the test there. The checks after `back()` remain as they are, including the one that the controller is not closed while the page slides out.

For `replace`, take the stack "/first", "/reading" and call `replace` with "/second". The depth must be 2 both before and after, because only the top route changes. Today nothing in the pop test would notice if the view dropped the "/first" page at this point. With the new case, `back()` has to bring up the very same page object that was opened first, and `shows` has to confirm the name "/first".

That last name check is not redundant. If `firstPage` had been destroyed, its `QPointer` would read null, and a view with no current page would also give null, so comparing the two alone could succeed for the wrong reason. Since `shows` requires a current page, the pair of checks pins down both identity and presence.

The controller's timing in the `replace` case follows the rule in the navigator's header. What a route registered leaves the registry at once, but it closes only when the page holding the scope lets go. Right after `replace` returns, I expect `isRegistered<LoginController>()` to be false while the replaced page and its controller still exist and the controller is not closed. `StackView` removes the pages it created through deferred deletion, so the page should still be there at that moment even if the replacement is not animated. Then I wait for both to be gone.

For `replaceAll` with "/second" on the same two-page stack, the depth must go from 2 to 1. The new case waits until "/second" shows, then until both earlier pages are gone, including "/first", which was covered and not on screen. It also waits for the controller to be deleted. I do not assert that the old pages are still alive straight after the call, because how the view clears several pages is its own affair and the lasting result is what matters.

The state after `replaceAll` also allows one more useful check. Only one route is left, and the header says that the last route stays and `back()` returns false. The test calls `back()`, expects false, and checks that the depth is still 1 and the current page is the same object. This catches a view that pops its last page although the navigator has refused to.

I considered testing the navigator's signals directly instead of the pages. That would show that the navigator announces a replacement, but not that the view acts on it, and the purpose of this fixture is the real view over the real navigator. I also considered reusing the sign-in page as the replaced page. A small page that does nothing but read the controller is better, because any warning then points at the controller's lifetime and not at the sign-in layout.

Both new cases end with the same check on `m_warnings` as the existing ones, since a binding that reads a controller after its deletion would show up there as an engine warning. The waits use `QmlScene::until`, so they tolerate transitions of any reasonable length. Nothing in the program itself has to change, and the fixture's destructor already clears the routes after each test.

@@ -31,6 +31,17 @@
     ~PageStackTest() override { RootApp::navigator().reset({}); }
 
     QObject* currentPage() const { return m_scene.find("stack")->property("currentItem").value<QObject*>(); }
+    // Whether the page on top is the named route's.
+    bool shows(const QString& name) const
+    {
+        return currentPage() && currentPage()->property("routeName").toString() == name;
+    }
+    // Pushes a route other than the one on top; its page once it shows, or null.
+    QObject* openPage(const QString& name) const
+    {
+        const bool shown = RootApp::navigator().push(name) && QmlScene::until([&] { return shows(name); });
+        return shown ? currentPage() : nullptr;
+    }
     // A page of the given body written into the test's folder, as a route's page address.
     QUrl pageFile(const QString& name, const QByteArray& body) const
     {
@@ -38,6 +49,22 @@
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("import QtQuick\nimport Brelt\nAppPage {\n" + body + "}\n");
         return QUrl::fromLocalFile(page.fileName());
+    }
+    // A table of two routes to an empty page, "/first" and "/second", and of "/reading", whose page
+    // reads the controller that the route's binding registers.
+    void resetToReadingRoutes() const
+    {
+        RouteEntry reading{QStringLiteral("/reading"),
+                           pageFile(QStringLiteral("ReadingPage.qml"),
+                                    "    required property LoginController controller\n"
+                                    "    Text { text: controller.address.length + controller.mode }\n")};
+        reading.binding = [](RouteScope& scope) { scope.lazyPut<LoginController>(); };
+        reading.controllerLookup = [](ServiceRegistry& registry) -> QObject* {
+            return registry.find<LoginController>();
+        };
+        const QUrl empty = pageFile(QStringLiteral("EmptyPage.qml"), "");
+        RootApp::navigator().reset({RouteEntry{QStringLiteral("/first"), empty},
+                                    RouteEntry{QStringLiteral("/second"), empty}, reading});
     }
 
     QTemporaryDir m_folder;
@@ -84,6 +111,30 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
+// A replacement takes the top page's place only: the page below stays and shows again on the way
+// back, and the replaced page keeps its controller until it is gone itself.
+TEST_F(PageStackTest, AReplacementTakesOnlyTheTopPagesPlace)
+{
+    resetToReadingRoutes();
+    QPointer<QObject> firstPage = openPage(QStringLiteral("/first"));
+    QPointer<QObject> replacedPage = openPage(QStringLiteral("/reading"));
+    ASSERT_TRUE(firstPage && replacedPage);
+    QPointer<LoginController> controller = ServiceRegistry::instance().find<LoginController>();
+
+    ASSERT_TRUE(RootApp::navigator().replace(QStringLiteral("/second")));
+    EXPECT_EQ(RootApp::navigator().depth(), 2);
+    EXPECT_FALSE(ServiceRegistry::instance().isRegistered<LoginController>());
+    ASSERT_TRUE(replacedPage && controller);
+    EXPECT_FALSE(controller->isClosed());
+    ASSERT_TRUE(QmlScene::until([this] { return shows(QStringLiteral("/second")); }));
+    ASSERT_TRUE(QmlScene::until([&] { return replacedPage.isNull() && controller.isNull(); }));
+
+    ASSERT_TRUE(RootApp::navigator().back());
+    EXPECT_TRUE(QmlScene::until([&] { return currentPage() == firstPage; }));
+    EXPECT_TRUE(shows(QStringLiteral("/first")));
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
 // A page the next one covers is hidden once the push is over: its scrolling lines stop (nobody
 // sees them, yet they would keep the window drawing) and scroll again when it shows once more.
 TEST_F(PageStackTest, ACoveredPageStopsItsScrollingLines)
@@ -116,23 +167,10 @@
 // the page is gone, never before, so the page never reads a controller that is no longer there.
 TEST_F(PageStackTest, ALeavingPageReadsItsControllerUntilThePageIsGone)
 {
-    RouteEntry reading{QStringLiteral("/reading"),
-                       pageFile(QStringLiteral("ReadingPage.qml"),
-                                "    required property LoginController controller\n"
-                                "    Text { text: controller.address.length + controller.mode }\n")};
-    reading.binding = [](RouteScope& scope) { scope.lazyPut<LoginController>(); };
-    reading.controllerLookup = [](ServiceRegistry& registry) -> QObject* {
-        return registry.find<LoginController>();
-    };
-    RootApp::navigator().reset(
-        {RouteEntry{QStringLiteral("/first"), pageFile(QStringLiteral("FirstPage.qml"), "")}, reading});
-
+    resetToReadingRoutes();
     ASSERT_TRUE(RootApp::navigator().push(QStringLiteral("/first")));
-    ASSERT_TRUE(RootApp::navigator().push(QStringLiteral("/reading")));
-    ASSERT_TRUE(QmlScene::until([this] {
-        return currentPage() && currentPage()->property("routeName").toString() == QLatin1String("/reading");
-    }));
-    QPointer<QObject> leavingPage = currentPage();
+    QPointer<QObject> leavingPage = openPage(QStringLiteral("/reading"));
+    ASSERT_FALSE(leavingPage.isNull());
     QPointer<LoginController> controller = ServiceRegistry::instance().find<LoginController>();
     ASSERT_FALSE(controller.isNull());
 
@@ -144,3 +182,26 @@
     ASSERT_TRUE(QmlScene::until([&] { return controller.isNull(); }));
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
+
+// A page opened in place of the whole stack takes the covered page away too, and the controller;
+// left alone, it has nothing to go back to and stays.
+TEST_F(PageStackTest, AReplacedStackLeavesOnlyTheNewPage)
+{
+    resetToReadingRoutes();
+    QPointer<QObject> firstPage = openPage(QStringLiteral("/first"));
+    QPointer<QObject> readingPage = openPage(QStringLiteral("/reading"));
+    ASSERT_TRUE(firstPage && readingPage);
+    QPointer<LoginController> controller = ServiceRegistry::instance().find<LoginController>();
+
+    ASSERT_TRUE(RootApp::navigator().replaceAll(QStringLiteral("/second")));
+    EXPECT_EQ(RootApp::navigator().depth(), 1);
+    ASSERT_TRUE(QmlScene::until([this] { return shows(QStringLiteral("/second")); }));
+    ASSERT_TRUE(QmlScene::until([&] { return firstPage.isNull() && readingPage.isNull(); }));
+    ASSERT_TRUE(QmlScene::until([&] { return controller.isNull(); }));
+
+    QObject* lastPage = currentPage();
+    EXPECT_FALSE(RootApp::navigator().back());
+    EXPECT_EQ(RootApp::navigator().depth(), 1);
+    EXPECT_EQ(currentPage(), lastPage);
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
